The flame graph tests check a profile's summary less thoroughly than its folded stacks. The recorded profiles are folded and totalled, but that loop never summarises them. No test looks at the sample count of the heaviest stack, at what happens when stacks or functions tie, or at the heaviest stack as a dump. A mistake there would reach users as a wrong "hottest" stack without any test failing. Please have the tests confirm that summaries of the recorded and hand-written profiles agree with the folded stacks, and cover ties and the dump form. Program behaviour stays as it is.

The loop over the two recorded profiles compares the folded lines with the sample count from the recorded stdout, and compares `folded_size` with the bytes of those lines. It never calls `summarize_profile`. The summary test does call it, but for `record-busy.svg` and one hand-written recursive graph. So `record-target-exits` goes through folding while its summary goes unexamined.

The summary also has a field that no check reads. `ProfileSummary` carries `heaviest_samples` beside `heaviest_stack`, and the header says it holds that stack's samples. If the program filled it with the total of 299 instead of the 210 samples of the heaviest branch in `record-busy.svg`, the present checks would still pass. A reader of a profile would then be told that one stack took the whole run.

Ties are the other gap. The header promises that equal stacks resolve to the first one in graph order, while functions are ordered by own samples, then total samples, then name. These are two different rules for similar-looking situations, and it would be easy to apply one where the other belongs. In the busy record the two stacks hold 89 and 210 samples, so nothing there exercises the rule for equal stacks.

The folded lines give me a good reference for a general check. `for_each_folded_line` emits one line per frame with own samples, in graph order, and it does not go through the summary code. The line with the largest count must therefore be the heaviest stack, and its count must be `heaviest_samples`. I prefer this to writing out expected values for every record, because those values would have to be maintained by hand and would say less about why they are right.

I put the comparison in a helper, `summarize_checked`, which returns the summary so that a test can go on to check exact values. `std::max_element` returns the first of several equal maxima, which is the same tie rule that the header gives for the heaviest stack. The helper needs the count at the end of a folded line, and `folded_sum` already parses exactly that. I move this parsing into `folded_count`, so both places share the rule about the last space and `folded_sum` still adds up the same numbers.

The two forms run in opposite directions: a folded line is outermost first, while `heaviest_stack` is innermost first. I do not split the folded line at semicolons, because a frame name could contain one. Instead I start from the count and put each name in front, preceded by a semicolon. That leaves one leading semicolon, so I add one to the folded line as well before comparing. This also works for a frame with an empty name, since nothing depends on whether the text built so far is empty.

The per-function part of the helper relies on simple arithmetic. Each sample has one leaf, so the own samples of all functions must add up to `summary.samples`, which in turn must equal `graph.total`. A function's own samples cannot exceed its total, and its total cannot exceed the profile's samples. In the recursive graph, counting `f` twice would give 18 out of 10 samples, and the last bound would reject that as well as the exact check that is already there.

For the order, I compare each function with the one before it. Own and total samples must fall and names must rise, so I swap the names between the two tuples and use a single `std::tie` comparison. It can be strict because the summary has one entry per function name, so two neighbours with equal counts must still differ in name. If the helper gets a graph without folded lines, it records a failure and returns early, so it does not dereference the end iterator.

The first new example has `main` with 4 samples, and two callees with 2 samples each: `z` on the left and `b` on the right. The folded lines are `main (a.py:1);z (a.py:3) 2` and `main (a.py:1);b (a.py:2) 2`. The heaviest stack must be the one through `z`, with 2 samples, because it comes first in the graph. The function list must nevertheless start with `b`, then `z`, then `main` with 0 own and 4 total. An implementation that used one rule for both would fail here, whereas the present checks contain no such case.

The second example is a tie between a caller and its callee. `main` holds 2 samples, of which 1 belongs to `leaf`, so both have 1 own sample. Callers come before callees in the graph, so the heaviest stack is `main` alone with 1 sample. In the function list `main` also comes first, because its total of 2 beats the total of 1 for `leaf`, although `leaf` would come first by name. This pins the middle step of the ordering, which the first example leaves open.

I use the first example for `heaviest_stack_dump` too. The header describes it as a one-thread dump, and dump frames are innermost first, so I expect one thread with the frames `z` at line 3 and `main` at line 1 of `a.py`. I assert the thread count before indexing into the threads. I leave the process line, the thread's id and its state alone, because the header does not say what a dump made from a profile puts there, and a test should not freeze a guess.

Apart from the new cases, the existing tests keep their exact expectations and only obtain their summaries through the helper. The busy record gains an explicit check that `heaviest_samples` is 210, so the number is readable in the test itself. The file needs `<algorithm>` and `<tuple>` for the two standard functions. No program code changes, and I expect every check to pass, since each one follows from what the headers promise.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stacks/profile_summary.h"
@@ -44,11 +46,50 @@
   return lines;
 }
 
+uint64_t folded_count(const std::string& line) {
+  // The count is whatever follows the last space, because frame names themselves contain spaces.
+  return std::stoull(line.substr(line.rfind(' ') + 1));
+}
+
 uint64_t folded_sum(const std::vector<std::string>& lines) {
   uint64_t sum = 0;
-  // The count is whatever follows the last space, because frame names themselves contain spaces.
-  for (const auto& line : lines) sum += std::stoull(line.substr(line.rfind(' ') + 1));
+  for (const auto& line : lines) sum += folded_count(line);
   return sum;
+}
+
+// Summarises the graph and checks that the summary agrees with the graph's folded lines.
+ProfileSummary summarize_checked(const FlameGraph& graph) {
+  ProfileSummary summary = summarize_profile(graph);
+  const auto lines = folded(graph);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return summary;
+  // max_element returns the first of equal counts, which is also the summary's rule for a tie.
+  const auto heaviest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const auto& a, const auto& b) { return folded_count(a) < folded_count(b); });
+  // heaviest_stack is innermost first and a folded line outermost first, so each name goes in
+  // front. This leaves one ";" at the start.
+  std::string line = " " + std::to_string(summary.heaviest_samples);
+  for (const auto& name : summary.heaviest_stack) line = ";" + name + line;
+  EXPECT_EQ(line, ";" + *heaviest);
+  EXPECT_EQ(summary.samples, graph.total);
+  uint64_t own = 0;
+  const FunctionShare* previous = nullptr;
+  for (const auto& function : summary.functions) {
+    SCOPED_TRACE(function.name);
+    own += function.own;
+    EXPECT_LE(function.own, function.total);
+    EXPECT_LE(function.total, summary.samples);
+    // Most own samples first, then most total samples, then by name.
+    if (previous) {
+      EXPECT_TRUE(std::tie(function.own, function.total, previous->name) <
+                  std::tie(previous->own, previous->total, function.name));
+    }
+    previous = &function;
+  }
+  // Every sample has exactly one leaf.
+  EXPECT_EQ(own, summary.samples);
+  return summary;
 }
 
 FlameGraph read_ok(std::string_view svg) {
@@ -71,6 +112,7 @@
     // folded_size counts each folded line plus its line feed.
     for (const auto& line : lines) bytes += line.size() + 1;
     EXPECT_EQ(folded_size(graph), bytes);
+    summarize_checked(graph);
     // Without fg:x and fg:w the rectangles and the titles' counts give the same stacks.
     const std::string geometry = std::regex_replace(svg, std::regex(R"( fg:[xw]="\d+")"), "");
     ASSERT_EQ(geometry.find("fg:w=\""), std::string::npos);
@@ -86,8 +128,9 @@
 
 TEST(FlameGraphTest, SummaryCountsRecursionOnceAndFindsHeaviestStack) {
   const FlameGraph graph = read_ok(fixture("record-busy.svg"));
-  const ProfileSummary summary = summarize_profile(graph);
+  const ProfileSummary summary = summarize_checked(graph);
   EXPECT_EQ(summary.samples, 299u);
+  EXPECT_EQ(summary.heaviest_samples, 210u);
   ASSERT_EQ(summary.functions.size(), 4u);
   // Each FunctionShare holds a name, the samples in that frame itself, and the samples including
   // callees. outer has 0 of its own and all 299 in total.
@@ -103,7 +146,7 @@
       R"(<g><title>f (a.py:1) (10 samples, 100%)</title><rect y="16" fg:x="0" fg:w="10"/></g>)"
       R"(<g><title>f (a.py:1) (8 samples, 80%)</title><rect y="32" fg:x="0" fg:w="8"/></g>)"
       R"(<g><title>g (a.py:&#50;) (8 samples, 80%)</title><rect y="48" fg:x="0" fg:w="8"/></g>)";
-  const auto functions = summarize_profile(read_ok(recursive)).functions;
+  const auto functions = summarize_checked(read_ok(recursive)).functions;
   // &#50; is the character reference for "2", so g's name decodes to "g (a.py:2)".
   EXPECT_EQ(functions[0], (FunctionShare{"g (a.py:2)", 8, 8}));
   // f has 2 samples of its own (10 minus the 8 in its callee) and a total of 10. The nested f call
@@ -111,6 +154,36 @@
   EXPECT_EQ(functions[1], (FunctionShare{"f (a.py:1)", 2, 10}));
   // frame_from_name splits a folded name back into function, file and line.
   EXPECT_EQ(frame_from_name("<module> (busy.py:19)"), (StackFrame{"<module>", "busy.py", 19}));
+}
+
+TEST(FlameGraphTest, SummaryBreaksTiesForStacksAndFunctions) {
+  // z is first in the graph and b is first by name. Each holds 2 of main's 4 samples.
+  const std::string siblings =
+      R"(<g><title>all (4 samples, 100%)</title><rect y="0" fg:x="0" fg:w="4"/></g>)"
+      R"(<g><title>main (a.py:1) (4 samples, 100%)</title><rect y="16" fg:x="0" fg:w="4"/></g>)"
+      R"(<g><title>z (a.py:3) (2 samples, 50%)</title><rect y="32" fg:x="0" fg:w="2"/></g>)"
+      R"(<g><title>b (a.py:2) (2 samples, 50%)</title><rect y="32" fg:x="2" fg:w="2"/></g>)";
+  const ProfileSummary tied = summarize_checked(read_ok(siblings));
+  EXPECT_EQ(tied.functions, (std::vector<FunctionShare>{FunctionShare{"b (a.py:2)", 2, 2},
+                                                        FunctionShare{"z (a.py:3)", 2, 2},
+                                                        FunctionShare{"main (a.py:1)", 0, 4}}));
+  EXPECT_EQ(tied.heaviest_stack, (std::vector<std::string>{"z (a.py:3)", "main (a.py:1)"}));
+  EXPECT_EQ(tied.heaviest_samples, 2u);
+  // The dump form keeps the same frames, innermost first, in its one thread.
+  const ProcessDump dump = heaviest_stack_dump(tied);
+  ASSERT_EQ(dump.threads.size(), 1u);
+  EXPECT_EQ(dump.threads[0].frames, (std::vector<StackFrame>{StackFrame{"z", "a.py", 3},
+                                                             StackFrame{"main", "a.py", 1}}));
+  // main and its callee leaf have 1 sample of their own each. main comes first in the graph, and
+  // its larger total puts it before leaf among the functions.
+  const std::string caller =
+      R"(<g><title>all (2 samples, 100%)</title><rect y="0" fg:x="0" fg:w="2"/></g>)"
+      R"(<g><title>main (a.py:1) (2 samples, 100%)</title><rect y="16" fg:x="0" fg:w="2"/></g>)"
+      R"(<g><title>leaf (a.py:2) (1 samples, 50%)</title><rect y="32" fg:x="1" fg:w="1"/></g>)";
+  const ProfileSummary nested = summarize_checked(read_ok(caller));
+  EXPECT_EQ(nested.functions, (std::vector<FunctionShare>{FunctionShare{"main (a.py:1)", 1, 2},
+                                                          FunctionShare{"leaf (a.py:2)", 1, 1}}));
+  EXPECT_EQ(nested.heaviest_stack, (std::vector<std::string>{"main (a.py:1)"}));
 }
 
 TEST(FlameGraphTest, OddInputsGiveReasons) {
